The picture cache test says that a recently used picture outlives the others, but it checks only a pixel colour, which a freshly decoded picture also has. The test should fail when the cache pushes out the wrong picture, so that the least-recently-used order is really covered.

The test touches `objects[7]`, asks for `objects[0]` so that something has to leave, and then expects the pixel of `objects[7]` to be `qRgb(140, 0, 0)`. That pixel comes from the picture's own data, so it is the same whether the cache still holds the decoded image or decodes it again. The comment promises that touching the oldest picture keeps it, yet a cache that ignored the touch would pass as well.

To tell a kept image from a new one I compare `QImage::cacheKey()`. Copies of one `QImage` share the key, while a second decode produces an image with another key. `PictureCache` returns its images by value, so the key should survive the call. `entryCount()` and `bytesHeld()` cannot replace this comparison, because they say how much is held but not which pictures. The comparison goes into a small helper above the test, whose comment says that asking also counts as a use, since that affects the order of the checks.

The budget is `oneImage * 3 + 4096`, which has room for three pictures of 100 by 100 pixels but not for a fourth. I ask for `objects[8]`, `objects[9]` and then `objects[7]`, so `objects[8]` is the least recently used when `objects[0]` arrives. The test should then find the same images for `objects[7]` and `objects[9]`, and a different one for `objects[8]`. The check on `objects[8]` has to come last, because decoding it again pushes out another picture.

Take a cache that drops pictures in the order they first came in. It would lose `objects[7]` when `objects[0]` arrives, decode it again and still give `qRgb(140, 0, 0)`, so the present check passes. With the new checks the key of `objects[7]` differs and the test fails. With true least-recently-used order, `objects[7]` keeps its key and `objects[8]` gets a new one. I keep the pixel check, because it still shows that the right picture comes back.

@@ -319,6 +319,12 @@
     return o;
 }
 
+// Whether the cache still gives the very image it gave before: a picture that was pushed out is
+// decoded again, into an image with another key. Asking counts as a use of the picture.
+bool givesSameImage(PictureCache& cache, const EmbeddedObjectPtr& object, const QImage& before) {
+    return cache.picture(object).cacheKey() == before.cacheKey();
+}
+
 TEST(PictureCache, KeepsDecodedPicturesWithinItsBudgetLeastRecentlyUsedFirst) {
     const qsizetype oneImage = 100 * 100 * 4;
     PictureCache cache(oneImage * 3 + 4096);
@@ -331,9 +337,15 @@
     }
     // The three most recent are the ones kept; touching the oldest of them keeps it over the others.
     EXPECT_LE(cache.entryCount(), 3u);
-    cache.picture(objects[7]);
-    cache.picture(objects[0]);
+    const QImage image8 = cache.picture(objects[8]);
+    const QImage image9 = cache.picture(objects[9]);
+    const QImage image7 = cache.picture(objects[7]);
+    cache.picture(objects[0]); // pushes out objects[8], now the least recently used
+    EXPECT_TRUE(givesSameImage(cache, objects[7], image7));
+    EXPECT_TRUE(givesSameImage(cache, objects[9], image9));
     EXPECT_EQ(cache.picture(objects[7]).pixel(0, 0), qRgb(140, 0, 0));
+    // Last, since decoding it again pushes out another.
+    EXPECT_FALSE(givesSameImage(cache, objects[8], image8));
 
     // Sizes come from the pictures' data, without keeping decoded pictures.
     PictureCache sizes(1 << 20);
